INTERSECT and EXCEPT give wrong results when a compared column is text in one input and a number or a date in the other. With text '10' and '9' against integers 9 and 10, INTERSECT loses '9' and EXCEPT returns it. Both operators should decide each row of the first input by whether an equal row exists in the second. Such queries may take longer, may return rows in another order when there is no ORDER BY, and may raise the existing comparison error for text that today's early stop skips. UNION and queries without such columns should behave as before.

The INTERSECT and EXCEPT part of Produce is a merge. For each row of the first input it moves the second input on while CompareRows answers more than zero, and then treats the row as found if the last comparison was zero. The second input never moves back. That is right only if both inputs are sorted in the same order that CompareRows uses.

A pair with text on one side and a number or a date on the other breaks that condition. The text side is sorted as text, so '10' comes before '9', while the comparison against a number goes by numeric value. The join operator already recognises this: it lets such pairs be checked for each pair of rows instead of steering its merge. The set operator makes no such distinction, and CompareRows takes all of FComparedPairs alike.

Take a first input with the texts '10' and '9' and a second input with the integers 9 and 10. Under the present lines, '10' against 9 gives more than zero, so the second input moves to 10, where the comparison gives zero and '10' is found. The next row, '9', is compared with 10, which gives less than zero, and the loop stops with the row not found. INTERSECT therefore returns only '10', and EXCEPT wrongly returns '9', although the integer 9 is there.

The smallest cure would be to restart the second input for every row of the first whenever a mixed pair exists. That is correct, but it costs the product of both row counts even if another column, such as an integer key on both sides, could narrow the search to a few rows. I prefer to split the pairs. Those that sort as they compare keep steering the merge, and the mixed ones are checked only among the rows that the steering pairs leave as candidates.

The test for a steering pair is whether IsStringOrBytesAdvancedType gives the same answer for both column types. PairSize already relies on that function to tell text from other values. A wrong guess in one direction is harmless: a pair that is needlessly checked costs time but still gives the right answer. I keep the rule coarse for that reason, and it leaves pairs within the text group or within the non-text group merging as they do now.

The merge also needs both inputs sorted on the steering pairs before anything else. If the mixed column is listed first, the columns behind it are sorted only within equal values of the mixed one, so they could not steer. The constructor therefore uses std::stable_partition to put the steering pairs at the front of FComparedPairs. The order columns for the inputs are probably taken from that same list, so the sort should follow. The mixed pairs stay in the list, so the list does not become empty when every pair is mixed.

In Produce, the first pair that does not steer divides the list into two spans, steering and checked. The second input moves on while the steering comparison is greater than zero. If it then stands on an equal row and there are checked pairs, it walks the run of rows with those steering values until the checked pairs are equal as well or the run ends. Afterwards it returns to the start of the run by bookmark, because the next row of the first input may have the same steering values. The join remembers its runs with a bookmark too.

With the example above there are no steering pairs, so the steering comparison is zero for every row and the run is the whole second input. For '10' the walk passes 9, finds 10 and goes back to 9. For '9' the first row already matches. INTERSECT now returns both texts, and EXCEPT returns neither.

A second case shows the split. Let the first input hold an integer id and a text code, sorted as (1, '10'), (1, '9') and (2, '5'), and let the second hold (1, 9), (1, 10) and (2, 7). The present lines find (1, '10'), then compare (1, '9') with (1, 10) and lose it. The new lines stay at (1, 9) for both rows with id 1 and find both. For id 2 the walk looks only at (2, 7), does not match, and INTERSECT returns two rows.

When no pair is mixed, the checked span is empty, the steering span is all of FComparedPairs and the partition changes nothing, so the loop makes the same comparisons as before. UNION keeps its pair order, because the partition is limited to the other two types. CompareRows still covers all the pairs. Its loop moves into a local helper, ComparePairs, because the comparison over part of the list needs the same code. The helper receives CompareMergeValues as an argument, since that function is a protected member.

Some effects will be noticeable. If a mixed column stands before a steering one, the first input is read in a different order, which may show in results without ORDER BY. More pairs of values are also compared. A text such as 'abc', which today may escape comparison because the second input has already run out, now meets a number and probably raises the comparison error. I accept that, because whether it escapes today depends only on how the rows happen to be sorted.

Tests should pin INTERSECT and EXCEPT for '10' and '9' against 9 and 10, and again with the sides swapped so that the second input is the text one. The id and code case should run with the code column listed first and listed last. One case needs several first rows sharing a run that ends at the last row of the second input, because there the bookmark has to bring the input back from Eof. An INTERSECT over columns of equal types should still return the same rows.

@@ -4,9 +4,13 @@
 // The merge hands out one row at a time to the fill of the result table (ABSAO.cpp); a
 // row handed out from an input's current record leaves that input where it is until the
 // next step moves it on (FPendingFirst, FPendingSecond).
+//
+// INTERSECT and EXCEPT merge on the pairs that sort as they compare; a pair of text and
+// another type is checked row by row within the run of rows the merge arrives at.
 #include "engine/sql/algebra/ABSAOUnion.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/client/ABSTable.h"
 #include "engine/sql/expr/ABSExprNames.h"
@@ -21,6 +25,13 @@
 // Characters a text column needs for a value of another type converted into it (numbers,
 // dates and times written out).
 constexpr int32_t kConvertedTextSize = 40;
+
+// Whether a pair can steer the merge: its columns sort in the order their values compare
+// in. A text column does not when the other is a number or a date ('10' sorts before '9'
+// but compares as the greater one).
+bool SteersMerge(const TABSFieldLink& first, const TABSFieldLink& second) {
+  return IsStringOrBytesAdvancedType(first.DataType) == IsStringOrBytesAdvancedType(second.DataType);
+}
 
 // The type a result column takes for a pair; a pair without a common type keeps the
 // first input's type, into which the second input's values are then converted.
@@ -38,6 +49,25 @@
     size = std::max(size, IsStringOrBytesAdvancedType(sideType) ? sideSize : kConvertedTextSize);
   }
   return size;
+}
+
+// The comparison of two column values (TABSAOMerging::CompareMergeValues).
+using TCompareValues = int32_t (*)(const TABSVariant&, const TABSVariant&, const std::string&, const std::string&,
+                                   int32_t);
+
+// The current rows of the inputs compared over the given pairs: <0, 0, >0.
+int32_t ComparePairs(TABSAO& first, const std::vector<int32_t>& firstColumns, TABSAO& second,
+                     const std::vector<int32_t>& secondColumns, std::span<const size_t> pairs,
+                     TCompareValues compareValues) {
+  for (size_t pair : pairs) {
+    const int32_t firstColumn = firstColumns[pair];
+    const int32_t secondColumn = secondColumns[pair];
+    const int32_t order =
+        compareValues(first.FieldValue(firstColumn), second.FieldValue(secondColumn), first.FieldName(firstColumn),
+                      second.FieldName(secondColumn), kUnionCompareCode);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +79,12 @@
   if (FUnionType > autExcept) throw EABSException(10336, "Invalid union type = %d", {int32_t(FUnionType)});
   if (!FFirst || !FSecond) throw EABSException(10308, "Nil pointer occured");
   PairColumns(corresponding, correspondingColumns);
+  if (FUnionType != autUnion) {
+    // The inputs are ordered on the steering pairs before the others.
+    std::stable_partition(FComparedPairs.begin(), FComparedPairs.end(), [this](size_t pair) {
+      return SteersMerge(FFirst->FieldLink(FFirstColumns[pair]), FSecond->FieldLink(FSecondColumns[pair]));
+    });
+  }
   if (FFirstColumns.empty()) {
     if (corresponding && !correspondingColumns.empty())
       throw EABSException(10337, "Empty field list, item count = %d", {int32_t(correspondingColumns.size())});
@@ -155,15 +191,7 @@
 // ---- the merge ----
 
 int32_t TABSAOUnion::CompareRows() {
-  for (size_t pair : FComparedPairs) {
-    const int32_t firstColumn = FFirstColumns[pair];
-    const int32_t secondColumn = FSecondColumns[pair];
-    const int32_t order =
-        CompareMergeValues(FFirst->FieldValue(firstColumn), FSecond->FieldValue(secondColumn),
-                           FFirst->FieldName(firstColumn), FSecond->FieldName(secondColumn), kUnionCompareCode);
-    if (order != 0) return order;
-  }
-  return 0;
+  return ComparePairs(*FFirst, FFirstColumns, *FSecond, FSecondColumns, FComparedPairs, &CompareMergeValues);
 }
 
 void TABSAOUnion::ApplyPending() {
@@ -206,11 +234,31 @@
     TakeFrom(order <= 0);
     return true;
   }
-  // INTERSECT and EXCEPT: rows of the first input, by whether the second has them.
+  // INTERSECT and EXCEPT: rows of the first input, by whether the second has them. The
+  // steering pairs (the leading ones) lead to the run of rows that may be equal, the
+  // checked pairs are compared within it.
+  const auto firstChecked = std::find_if(FComparedPairs.begin(), FComparedPairs.end(), [this](size_t pair) {
+    return !SteersMerge(FFirst->FieldLink(FFirstColumns[pair]), FSecond->FieldLink(FSecondColumns[pair]));
+  });
+  const std::span<const size_t> steering(FComparedPairs.begin(), firstChecked);
+  const std::span<const size_t> checked(firstChecked, FComparedPairs.end());
+  auto compare = [this](std::span<const size_t> pairs) {
+    return ComparePairs(*FFirst, FFirstColumns, *FSecond, FSecondColumns, pairs, &CompareMergeValues);
+  };
   for (; !FFirst->Eof(); FFirst->Next()) {
     int32_t order = 1;
-    while (!FSecond->Eof() && (order = CompareRows()) > 0) FSecond->Next();
-    const bool found = !FSecond->Eof() && order == 0;
+    while (!FSecond->Eof() && (order = compare(steering)) > 0) FSecond->Next();
+    bool found = !FSecond->Eof() && order == 0;
+    if (found && !checked.empty()) {
+      TABSDataSet& table = *FSecond->ResultTable();
+      const TABSBookmark runStart = table.GetBookmark();
+      do {
+        found = compare(checked) == 0;
+        if (!found) FSecond->Next();
+      } while (!found && !FSecond->Eof() && compare(steering) == 0);
+      // The first input's next row may need the same run.
+      table.GotoBookmark(runStart);
+    }
     if (found == (FUnionType == autIntersect)) {
       TakeFrom(true);
       return true;
